The time limit of a run holds only while its output is being read. A program that closes its standard output and standard error and keeps running is waited for without any limit, and so is one whose exec does not complete. A limit too long for an `int` of milliseconds can also stop working. `timeout_s` should cover the whole run, from the start of the program to its end. A program still running at that point should be killed with its group and reported as `timed_out`, even if it would later have exited normally. Otherwise one silent program can hang its caller.

`timeout_s` is meant to bound a run, and `timed_out` is documented as meaning that the process did not end within that time. The present code bounds less than that. `collect` computes the deadline itself and checks it only in its loop, and the loop runs only while `out` or `err` is still open. Once both are closed, nothing looks at the clock again.

After that, `run_process` goes straight to `reap`. When the run was not cut short, `reap` kills nothing and calls `wait4` with no flags, which blocks until the process ends. Closed output is therefore treated as if it meant that the process is over. That is usually true, because most programs close their output by exiting, but a program is free to close both descriptors and carry on.

Take the script `exec >&- 2>&-; sleep 60; exit 3` with a limit of 1 second. At present both pipes reach their end almost at once, `collect` returns with `timed_out` false, and `wait4` blocks for about 60 seconds. The caller then gets `exit_code` 3 and no sign that the limit was passed. With an endless sleep, the caller would never get its result back.

The same gap exists at the other end of the run. `exec_result` does a blocking `read` on the exec pipe before `collect` has set any deadline. Normally that read returns immediately, because the pipe closes on exec or carries an errno. If exec itself stalls, for example on a file system that does not answer, the read stalls with it. This is rarer, but it is the same promise broken in the same way.

There is a third, smaller hole in the arithmetic. `collect` casts the remaining milliseconds to `int` for `poll`. A limit of 3,000,000 seconds is about 3,000,000,000 milliseconds, which is more than `INT_MAX`. With the usual wrapping conversion it becomes negative, and `poll` takes a negative timeout as a wait without limit. A very long limit can thus become no limit at all.

I want one deadline for the whole run, so I compute it in `run_process` after the fork and hand it to each phase. Giving each phase a limit of its own would be simpler to wire up, but the total could then reach a multiple of `timeout_s`. A shared time point keeps the sum right however the time is divided between exec, output and the end of the process.

The conversion to a `poll` timeout moves into `ms_left`, which returns 0 once the deadline has passed and caps the rest at `INT_MAX`. Capping is safe because every user of it loops: after a wait of the maximum length, the caller asks again and gets the remainder. For the 3,000,000 second limit, the first `poll` in `collect` now gets 2147483647 instead of a negative number.

For the start, `exec_result` first waits through `readable_by`, which polls the exec pipe until the deadline. Even when no time is left it polls once with a timeout of 0, so a result that is already there is still used. If nothing arrives, `exec_result` sets `timed_out` and returns 0, and `run_process` skips `collect`. The child may not have reached its own `setpgid` by then, but `reap` kills both the group and the pid, so it is ended either way.

For the end, I add `await_end`, which runs after the streams are closed and before `reap`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it only checks whether the process has ended and leaves it unreaped. That matters for the kill: while the process has not been reaped, its pid cannot be given to another process, so `reap` cannot hit a stranger. It also leaves `reap` as the only place that reads the status and the peak memory.

The check is repeated with short naps, starting at 1 millisecond and doubling up to 50. A pidfd would allow a single `poll` without naps, but it needs a fairly recent kernel and therefore a fallback, which would be this same loop. A `SIGCHLD` handler would change process-wide state behind the caller's back. The usual program has ended by the first or second look, so the naps cost it very little, and a silent one costs about forty cheap system calls per second.

The order inside that loop is deliberate. It takes the remaining time first, then looks at the process, and only then gives up if no time was left. A process that ended just before the deadline is therefore reported with its real exit code. If `waitid` fails, there is no child left to wait for, so the function returns and `reap` deals with it as it does today.

With these lines, the 60 second script and its 1 second limit come back after about 1 second with `timed_out` true and `exit_code` still -1, and the sleep is killed along with the shell because both are in the group. By contrast, `exec >&- 2>&-; exit 3` under a 30 second limit still gives `exit_code` 3 and `timed_out` false, with at most a few milliseconds of naps. Callers that got a late exit code from a silent program will now see a timeout, which is the point of the change.

Some cases need care. When exec fails, `start_error` is set and `await_end` is skipped, because the child is already on its way out and a timeout must not be reported on top. When the output limit was exceeded, it is skipped as well, since `reap` kills the group anyway. The clock now also starts slightly earlier, before exec rather than after it. With a limit of 0, a missing program may therefore be reported as timed out without its errno, whereas today it gets the errno and no timeout; the tests of a missing program pass 30 seconds and are not affected.

A test should pin down the silent program: close both descriptors, sleep well beyond a 1 second limit, and expect `timed_out`, `exit_code` -1 and a return long before the sleep would end. A second case should close both descriptors, sleep briefly and exit with 3 inside the limit, and expect that code. That guards against treating closed output as a timeout. The stalled exec is hard to provoke portably, so I would rely on reading the code there, and the existing missing-program case still exercises the normal path through `exec_result`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "admin/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,40 @@
     p.read.fd = fds[0];
     p.write.fd = fds[1];
     return true;
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, in the form that poll takes:
+// 0 once it has passed. A time too long for an int is cut to the longest
+// that fits, so after a wait of that length the caller has to ask again.
+int ms_left(time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until a read of the descriptor would not block; false when the
+// deadline comes first. It looks once even when no time is left. Should
+// poll itself fail, the caller goes on to its read.
+bool readable_by(const descriptor& d, time_point deadline)
+{
+    for (;;) {
+        const int left = ms_left(deadline);
+        pollfd p{d.fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
 }
 
 // One stream that this side reads until it closes.
@@ -118,9 +154,15 @@
 }
 
 // 0 once the program runs (the pipe closed on exec), or the errno of an
-// exec that failed.
-int exec_result(descriptor& exec_read)
-{
+// exec that failed. When neither has come by the deadline, it sets
+// `timed_out` and returns 0.
+int exec_result(descriptor& exec_read, time_point deadline, bool& timed_out)
+{
+    if (!readable_by(exec_read, deadline)) {
+        exec_read.reset();
+        timed_out = true;
+        return 0;
+    }
     int exec_errno = 0;
     ssize_t got = 0;
     while ((got = read(exec_read.fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
@@ -131,21 +173,19 @@
 
 // Reads both streams until they close, the time is up or one of them holds
 // more than the limit.
-void collect(const process_spec& spec, descriptor& out, descriptor& err, process_result& r)
+void collect(const process_spec& spec, descriptor& out, descriptor& err, time_point deadline,
+             process_result& r)
 {
     stream streams[2] = {{out, r.out, spec.out == stdout_to::slow_pipe ? size_t{1} : size_t{4096}},
                          {err, r.err, 4096}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_s);
     while ((out.fd >= 0 || err.fd >= 0) && !r.over_limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             r.timed_out = true;
             return;
         }
         pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(p, 2, left) < 0 && errno != EINTR) {
             return;
         }
         for (int i = 0; i < 2 && !r.over_limit; i++) {
@@ -156,6 +196,35 @@
     }
 }
 
+// Waits until the process has ended, and sets `timed_out` when it has not
+// by the deadline: a program may close its output and run on. This only
+// looks. The process is left for reap to collect, so that its pid is still
+// its own if it has to be killed.
+void await_end(pid_t pid, time_point deadline, bool& timed_out)
+{
+    // Most programs close their output by ending, so the first looks follow
+    // each other quickly; one that runs on is looked at less often.
+    constexpr int longest_nap_ms = 50;
+    int nap_ms = 1;
+    for (;;) {
+        // Taken before the look, so that the last look comes after the
+        // deadline and an end in time is never missed.
+        const int left = ms_left(deadline);
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child to wait for.
+        if (failed != 0 || info.si_pid == pid) {
+            return;
+        }
+        if (left == 0) {
+            timed_out = true;
+            return;
+        }
+        poll(nullptr, 0, std::min(nap_ms, left));
+        nap_ms = std::min(nap_ms * 2, longest_nap_ms);
+    }
+}
+
 // Waits for the process, after ending its whole group when the run was cut
 // short, and records how it ended.
 void reap(pid_t pid, process_result& r)
@@ -165,6 +234,8 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
+    // No deadline here: by now the process has ended, was killed above, or
+    // is about to exit after an exec that failed.
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -218,12 +289,17 @@
         r.start_error = fork_errno;
         return r;
     }
-    r.start_error = exec_result(exec.read);
-    if (r.start_error == 0) {
-        collect(spec, out.read, err.read, r);
+    // One deadline for the whole run: the exec, the output and the end.
+    const time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_s);
+    r.start_error = exec_result(exec.read, deadline, r.timed_out);
+    if (r.start_error == 0 && !r.timed_out) {
+        collect(spec, out.read, err.read, deadline, r);
     }
     out.read.reset();
     err.read.reset();
+    if (r.start_error == 0 && !r.timed_out && !r.over_limit) {
+        await_end(pid, deadline, r.timed_out);
+    }
     reap(pid, r);
     if (r.start_error != 0) {
         r.exit_code = -1;
